With ScreenSnap on, a form is meant to snap to the edges of the work area once it comes closer than SnapBuffer. Dragging its border to resize it ignores that setting, so lining an edge up with the screen takes pixel-exact aim. While a top-level form is being resized, the dragged edges should snap too, leaving the opposite edges alone. MDI children and forms placed in a parent stay as they are.

WM_SIZING currently shares a case with CM_ACTIVATE. Both pass the message to the form through CallOld and then, if there is a border window, call UpdateExBorderPos. The rectangle that WM_SIZING carries in LParam is never looked at here, and neither is ScreenSnap. The provider declares ScreenSnap and SnapBuffer as public settings, and their description says that the form snaps when it comes closer than SnapBuffer. Moving is probably handled with the other window position messages, but a dragged border gets no help in this row.

WM_SIZING is the right place for this, because the system lets the handler change the proposed rectangle and says in WParam which side or corner is being dragged. Adjusting the position in WM_WINDOWPOSCHANGING would be the alternative, but that message does not name the dragged edge, so a snap there could shift the whole window instead of stretching it. I therefore split the shared case. CM_ACTIVATE keeps its present body, which matters because its LParam is not a rectangle. WM_SIZING calls the form first, so that a handler of the form can set its own limits, then snaps the result, and finally updates the border window as it does now.

The work area comes from the monitor nearest to the proposed rectangle, not from the primary monitor, so a form on a second screen snaps to that screen. Each dragged edge is compared only with its own counterpart: left with left, right with right, and the same for top and bottom. A corner can therefore snap in both directions at once. The comparison is strict, to match "closer than". A SnapBuffer of 0 consequently never snaps. Result becomes 1 only when an edge really moved; otherwise the form's own answer stands.

Take a work area of 0, 0, 1920, 1040 and a SnapBuffer of 10. Dragging the right side to a proposed rectangle of 400, 300, 1913, 800 leaves the right edge at 1913 today, provided the form itself does not change it. With ScreenSnap on it becomes 1920, and the other three values stay. A right edge at 1910 is exactly 10 pixels away and is left alone. Dragging the bottom right corner to 1913, 1034 gives 1920, 1040.

MDI children and forms with a Parent are excluded, since the monitor's work area is not what bounds them. A test can send WM_SIZING with a rectangle built from the monitor's work area and check one side, one corner, the exact SnapBuffer distance, and that nothing changes with ScreenSnap off, which is its default. The snap uses the window rectangle, so with extended borders I still have to check that moving measures from the same edges. A form already at its minimum size also deserves a manual try, because an inward snap could ask for slightly less than the minimum.

@@ -36,6 +36,25 @@
     const RECT r = top ? RECT{client.right - w, client.top, client.right, client.top + h}
                        : RECT{client.right - w, client.bottom - h, client.right, client.bottom};
     InvalidateRect(wnd, &r, FALSE);
+}
+
+// The edges of a window's new rectangle that the mouse drags (side: WMSZ_...) go to the edges of
+// the monitor's work area when they are closer to them than buffer; true when one moved.
+bool SnapSizedEdges(RECT& r, WPARAM side, int buffer)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& area = info.rcWork;
+    const RECT before = r;
+    const auto snap = [buffer](LONG& edge, LONG to) {
+        if (edge > to - buffer && edge < to + buffer) edge = to;
+    };
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) snap(r.left, area.left);
+    if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT) snap(r.right, area.right);
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT) snap(r.top, area.top);
+    if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT) snap(r.bottom, area.bottom);
+    return !EqualRect(&before, &r);
 }
 
 } // namespace
@@ -246,7 +265,16 @@
         if (!ctrlAdapter_) CreateCtrlAdapter();
         return true;
     }
-    case WM_SIZING:
+    case WM_SIZING: {
+        if (!CallOld(m, old)) return true;
+        // The dragged edges snap to the work area (a form inside another window has none).
+        auto* sized = reinterpret_cast<RECT*>(m.LParam);
+        if (ScreenSnap && sized && !form_->Parent() && !IsMDIChild() &&
+            SnapSizedEdges(*sized, m.WParam, SnapBuffer))
+            m.Result = 1;
+        if (borderForm_) borderForm_->UpdateExBorderPos(true, 255);
+        return true;
+    }
     case CM_ACTIVATE:
         if (CallOld(m, old) && borderForm_) borderForm_->UpdateExBorderPos(true, 255);
         return true;
